In a narrow outline row, the first part of the label can use up all the width. A long element name then pushes out the attribute that the filter matched, and a long instruction target hides its content. A match further along in a part disappears behind the ellipsis, so a filtered row may not show why it is listed. When a label is too narrow, each non-empty part should keep a fair share of the width. A cut part should show its first match wherever that match fits. Empty parts should no longer leave a gap.

I start with how `paint` lays out the label today. It takes `labelRect`, walks over the parts, and hands each one the whole remaining rectangle. `paintMarked` elides the text to `rect.width()`, draws it and returns the drawn width. The loop then moves the left edge by that width plus `wideGap`. No part knows that others follow, so the first one may take everything.

Numbers make this concrete. Suppose the label is 200 pixels wide, the gap is 8, the element name needs 300 pixels and the matched attribute needs 90. The name is elided to the 200 pixels. If it fills them, the left edge moves by 208 and the remaining rectangle has a width of -8. The attribute is then elided to a negative width, which probably leaves an empty string. The row has been kept by the filter, yet the attribute that explains it is missing.

The second weakness sits inside `paintMarked`. Its comment says that a match cut by the ellipsis is not marked, and the code does exactly that: it searches the elided string, and text is always elided on the right. Take the text "manzana roja y una pera verde" with the filter "pera", and imagine equally wide characters of which 20 fit. The row shows "manzana roja y una …" with no mark, although the match starts at unit 19, just behind the cut.

Both weaknesses have the same effect, that the row does not show what the filter found, so I treat them together. Sharing the width without moving the cut would even make the second problem more frequent, because the first part gets less room than today. Moving the cut without sharing would not help a part that has no width left at all.

For sharing I considered giving every part an equal column, but that wastes room whenever one part is short. Reserving a fixed number of pixels for the last part needs a number that suits no label in particular. The rule I prefer gives each part the larger of two widths: an even share of what is left, or everything that the parts behind it do not need. The last part always gets whatever remains.

With the 200-pixel example, the even share is (200 - 8) / 2 = 96, and the attribute with its gap needs 98, so the name gets max(96, 102) = 102 pixels. The attribute then has at least its 90 pixels and is shown whole. If both parts need 300 pixels, the name gets 96 and the attribute gets at least 96. A short name takes only what it draws, and the rest goes to the attribute as it does today.

The measured need has to be rounded up. `QFontMetrics::horizontalAdvance` returns a whole number and may round 30.3 down to 30, and reserving 30 pixels for such a text would cut it for a fraction of a pixel. So I measure with `QFontMetricsF` and `std::ceil`. Labels whose parts fit at these rounded-up widths keep their full texts. The position of the next part still comes from the integer advance of the drawn text, as now, so non-empty parts in such labels stay where they are unless an empty one stands before them.

An empty part currently still advances the left edge by `wideGap`, as the comment in the loop says. If I counted it as a part, it would also take the width of a gap away from the others, which would be wrong for an element without a matched attribute. I drop empty parts before sharing. The visible consequence is that a part behind an empty one starts one gap further left, which seems right, since nothing stands before it.

For the cut, the start of the text stays the default. Only when the elided start contains no match, but the whole text does, do I try an excerpt that begins 8 units before the first match, with an ellipsis in front. In the fruit example the excerpt begins at unit 11 and reads "…a y una pera verde". That is 19 characters, so it fits in 20, and the match can be marked.

If those 8 units of lead push a long match over the right edge, a second attempt begins at the match itself. If the match does not fit even then, the row falls back to the ordinary start of the text, because an excerpt without a complete match explains nothing. That case stays unmarked, as it is now. One cost remains: an excerpt can hide the beginning of a name or of an attribute, but only where the match would otherwise be out of sight.

The excerpt must not begin inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` with grapheme boundaries takes care of this by moving back to the previous boundary when the chosen position is not one. The text has already gone through `visible` as a whole at that point, so `displayText` never receives a fragment that starts in the middle of a character. Its answer corresponds to its input unit for unit.

Since fitting now happens before painting, `paintText` and `paintMarked` no longer elide or return a width; they draw the text they are given. The child count also goes through `paintText`. Its rectangle is made with `countWidth`, which is meant to give the number all the room it needs, so it should not depend on elision. Each part is still drawn in a rectangle that reaches to the right end of the label, so a sub-pixel difference in width does not clip a glyph at a tight edge. A part that is not from the document is neither moved to a match nor marked.

`labelRect` keeps its result. That matters because the outline view and the row drag also ask for it, and the drag paints rows through the same `paint`. The count keeps its place too, because it is positioned from the same `label`, which the parts no longer modify. One change is noticeable without a filter: a first part wider than its room is now cut earlier in a narrow row so that the one behind it shows. A short fixed tag in front of a text can be cut this way if it needs more than half of a tiny label.

Tests should paint into an image and look for the `foundText` background. One case is a very long element name with a matching attribute in a narrow row, where the mark must appear inside `labelRect`. Another is a long text whose match lies behind the visible start, ideally with a combining mark near the excerpt's beginning. A third should paint a label that fits comfortably and check that a filter without a match leaves the same pixels as no filter.

@@ -1,8 +1,8 @@
 /*
  * Works out and paints one outline row for a node of a DocumentTree. The node's kind decides a
- * list of Parts, each a text with a font and colour. paint draws them left to right inside
- * labelRect, moving the left edge by each one's drawn width plus a gap, and marks what the filter
- * finds in them. The disclosure, icon, label and error rectangles all derive from the row
+ * list of Parts, each a text with a font and colour. placed shares the width of labelRect among
+ * them and cuts each to its room, around what the filter finds in it; paint draws them there from
+ * left to right and marks the matches. The disclosure, icon, label and error rectangles all derive from the row
  * rectangle and its indentation with the same insets, so the count and the error mark fit in the
  * room labelRect leaves free. text joins the same Parts without painting.
  */
@@ -21,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 constexpr Offset nameLimit = 200; ///< Units of a name; laying out a longer one takes its time.
 // At most this many matches of the filter are marked in one part.
 constexpr std::size_t mostMarks = 50;
+constexpr qsizetype matchLead = 8; ///< Units shown before a match that the start of a part does not reach.
+constexpr QChar ellipsis(u'\u2026');
 
 /// A part of a label in one font and colour.
 struct Part {
@@ -127,31 +130,92 @@
 /// order of what stands around.
 QString visible(const QString& text) { return displayText(unitsOf(text)); }
 
-/// One line of text in the middle of `rect`, cut at its right edge. Answers how wide it is.
-int paintText(QPainter& painter, const QRect& rect, const Part& part,
-              Qt::Alignment alignment = Qt::AlignLeft) {
-    // Elided to the rect's width before drawing; the answer is the width of what was actually
-    // drawn.
-    const QString shown =
-        QFontMetrics(part.font).elidedText(visible(part.text), Qt::ElideRight, rect.width());
+/// A part where it stands on the row.
+struct PlacedPart {
+    Part part; ///< Its text is what is drawn: visible, and cut to its room.
+    QRect rect; ///< From the start of the part to the right end of the label.
+};
+
+/// The pixels that all of `part` needs, up to the next whole one: in less room it is cut.
+int neededWidth(const Part& part) {
+    return static_cast<int>(std::ceil(QFontMetricsF(part.font).horizontalAdvance(part.text)));
+}
+
+/// What of the text of `part` is shown in `room` pixels: all of it or its start; or, where the start does
+/// not reach the first match of `filter`, an excerpt from shortly before the match on.
+QString fitted(const Part& part, const QString& filter, int room) {
+    const QFontMetrics metrics(part.font);
+    const QString start = metrics.elidedText(part.text, Qt::ElideRight, room);
+    const auto first = [&filter](const QString& in) {
+        return NodeSearch::occurrences(unitsOf(filter), unitsOf(in), 1);
+    };
+    if (start == part.text || !part.isOfDocument || !first(start).empty()) {
+        return start;
+    }
+    const auto found = first(part.text);
+    if (found.empty()) {
+        return start;
+    }
+    const auto match = static_cast<qsizetype>(found.front().lower);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, part.text);
+    // The second time without the lead, for a match that does not fit behind it.
+    for (const qsizetype lead : {matchLead, qsizetype(0)}) {
+        boundaries.setPosition(std::max(qsizetype(0), match - lead));
+        if (!boundaries.isAtBoundary()) {
+            boundaries.toPreviousBoundary();
+        }
+        const QString rest = ellipsis + part.text.sliced(boundaries.position());
+        const QString excerpt = metrics.elidedText(rest, Qt::ElideRight, room);
+        if (!first(excerpt).empty()) {
+            return excerpt;
+        }
+    }
+    return start; // The match is wider than the room.
+}
+
+/// Puts the parts that are not empty into `label`, from left to right with gaps between them. Each may take
+/// what those behind it do not need, and at least an even share of what is left.
+std::vector<PlacedPart> placed(std::vector<Part> all, QRect label, const QString& filter) {
+    std::erase_if(all, [](const Part& part) { return part.text.isEmpty(); });
+    int behind = 0; // What the parts behind the current one need, each with the gap before it.
+    for (Part& part : all) {
+        part.text = visible(part.text);
+        behind += wideGap + neededWidth(part);
+    }
+    int open = static_cast<int>(all.size());
+    std::vector<PlacedPart> result;
+    for (Part& part : all) {
+        behind -= wideGap + neededWidth(part);
+        // In 200 pixels with a gap of 8, parts that need 300 and 90 get 102 and 90; two that need
+        // 300 get 96 each.
+        const int share = (label.width() - (open - 1) * wideGap) / open;
+        part.text = fitted(part, filter, std::max(share, label.width() - behind));
+        result.push_back({part, label});
+        label.setLeft(label.left() + QFontMetrics(part.font).horizontalAdvance(part.text) + wideGap);
+        --open;
+    }
+    return result;
+}
+
+/// One line of text in the middle of `rect`, which has room for it.
+void paintText(QPainter& painter, const QRect& rect, const Part& part,
+               Qt::Alignment alignment = Qt::AlignLeft) {
     painter.setFont(part.font);
     painter.setPen(part.color);
     // The base direction is that of the program, whatever the text begins with.
     painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextForceLeftToRight,
-                     shown);
-    return QFontMetrics(part.font).horizontalAdvance(shown);
+                     part.text);
 }
 
 /// The same, with what `filter` finds in it marked.
-int paintMarked(QPainter& painter, const QRect& rect, const Part& part, const QString& filter,
-                const QPalette& palette) {
-    const QString shown =
-        QFontMetrics(part.font).elidedText(visible(part.text), Qt::ElideRight, rect.width());
-    // Matches are searched in the elided text, so their ranges index the string that is laid out;
-    // a match cut by the ellipsis is not marked.
-    const auto found = NodeSearch::occurrences(unitsOf(filter), unitsOf(shown), mostMarks);
+void paintMarked(QPainter& painter, const QRect& rect, const Part& part, const QString& filter,
+                 const QPalette& palette) {
+    // Matches are searched in the text as it was cut, so their ranges index the string that is
+    // laid out; a match cut by the ellipsis is not marked.
+    const auto found = NodeSearch::occurrences(unitsOf(filter), unitsOf(part.text), mostMarks);
     if (!part.isOfDocument || found.empty()) {
-        return paintText(painter, rect, part);
+        paintText(painter, rect, part);
+        return;
     }
     QTextCharFormat mark;
     mark.setBackground(color(SystemColor::foundText, palette));
@@ -161,7 +225,7 @@
         // Both strings are UTF-16, so unit ranges serve directly as layout positions.
         marks.push_back({static_cast<int>(range.lower), static_cast<int>(range.length()), mark});
     }
-    QTextLayout layout(shown, part.font);
+    QTextLayout layout(part.text, part.font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     // Left to right, as paintText forces, so marked and unmarked parts read the same way.
@@ -175,7 +239,6 @@
     painter.setPen(part.color);
     // Centred vertically by hand, using the laid-out line's height.
     layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
-    return QFontMetrics(part.font).horizontalAdvance(shown);
 }
 
 Part count(const TreeRowView& view, const QPalette& palette) {
@@ -281,17 +344,15 @@
     }
     Symbol::draw(painter, iconRect(appearance), icon(tree[row.node].kind),
                  isElement ? tagColor(*this, palette) : secondary);
-    QRect label = labelRect(appearance);
+    const QRect label = labelRect(appearance);
     if (showsCount()) {
-        // Placed from labelRect before the loop below moves label's left edge. It fills the room
-        // labelRect kept free on the right: 340 to 359 in the example at labelRect.
+        // Fills the room that labelRect kept free on the right: 340 to 359 in the example at
+        // labelRect.
         const QRect number(label.right() + 1 + wideGap, label.top(), countWidth(*this), label.height());
         paintText(painter, number, count(*this, palette), Qt::AlignRight);
     }
-    for (const Part& part : parts(*this, palette)) {
-        // Each part starts where the one before ended, plus a gap; an empty part still adds
-        // wideGap.
-        label.setLeft(label.left() + paintMarked(painter, label, part, filter, palette) + wideGap);
+    for (const PlacedPart& each : placed(parts(*this, palette), label, filter)) {
+        paintMarked(painter, each.rect, each.part, filter, palette);
     }
     if (hasError) {
         Symbol::draw(painter, errorRect(appearance), QStringLiteral("exclamationmark.triangle.fill"),
